The fuzz target for API records checks less than its opening comment promises. A record that decodes only because trailing content is ignored is never encoded and decoded back. Records are compared solely by their encoded text, so if the encoder lost a member's value, the difference would go unnoticed. The issue listing, a bare JSON array, is not fuzzed at all. Please make the target hold to its promises in these three respects, without weakening any present check. Corpus entries whose first byte selects a record directly today should keep selecting the same one.

The opening comment promises that whatever decodes encodes to text that decodes back to the same record. In `fuzzRecord`, however, the line `if (!strict) return;` stands before the round trip, and the loop works on `*strict` alone. An input that `json::decode` accepts and `json::decodeStrict` refuses therefore leaves the function once the decoders have been compared. Such inputs are ordinary, because `json::decode` reads the first JSON value and ignores what follows it.

The second weakness is the meaning of "the same record". `treeDecode` returns `json::encode(out)`, and the checks compare strings: `json::encode(*loose) == *looseTree`, `compact == *strictTree` and `json::encode(*back) == compact`. Both sides pass through the encoder, so whatever the encoder loses is lost on both sides and the comparison succeeds. The encoder is one of the things under test here, so it should not be the sole judge of equality.

The third is coverage. The comment speaks of every API record, but `Records` has no entry for `api::issuesResponse`. That type is an optional vector of `issueResponse` and is read from a bare array. It is easy to overlook because it is an alias and not a struct. `issueResponse` is covered as a single object, but no entry puts an array or an optional at the top level of the text.

Take the text `{"id":7,"slug":"a","name":"b"}x` decoded as `workspaceResponse`. The loose decoder takes the object and ignores the `x`, while the strict one refuses the text. Under the present lines the function returns at `if (!strict) return;` and the record is never encoded for a round trip. Under the new lines `record` refers to `*loose`, and both its compact and its indented encoding have to decode back to ID 7, slug `a` and name `b`.

For the comparison, take `{"title":"x","comment":""}` as `createIssueRequest`. The comment there is an optional that is left out when absent, and today an engaged empty text is still written. Suppose the encoder began to drop empty texts too. The encoding would be `{"title":"x"}`, it would decode to a record without a comment, and that record would encode to `{"title":"x"}` again. The present check would pass although an empty comment had become an absent one. With `sameValue`, the differing `has_value()` results make the check fail. This is a fault the target ought to catch, not one the encoder has now.

I compare members through `jsonFields()` instead of adding an `operator==` to the records. The records live in headers that production code uses, and this need belongs to the fuzz target. The declaration already lists each member pointer, so one recursive template covers optionals, vectors and nested records, and leaves such as numbers, strings and `TextList` use their own `==`. `treeDecode` then has to return the record itself and not its text. That is also safe for the issue listing: there the result is an optional inside an optional, and a decoded `null` gives an engaged outer optional that holds an empty inner one, which stays distinct from a failed decode.

The text comparison has to stay beside the new one, because neither covers the other. `0.0 == -0.0` is true in C++, so a lost sign in a `double` would escape a comparison of members, whereas the encoded texts can still show it. `sameRecord` therefore requires equal encodings and equal members, and no present check becomes weaker. The reverse worry, a NaN that is unequal to itself, should not arise, since JSON has no literal for it.

For the round trip I pick one record: the strict one when there is one, otherwise the loose one. Running the loop for both would repeat the same work on most inputs that decode strictly and slow the fuzzer for little gain. I considered asserting that strict and loose decoding always agree as well, but that is a further promise which the opening comment does not make, so I leave it out. If neither decoder succeeds, the function returns as before, after the checks on success have run.

The order of `Records` matters because the first input byte picks the entry. I put `api::issuesResponse` last, so first bytes below 30 keep their record, while larger bytes can select a different one, since the number of entries grows by one. As a seed, byte 30 followed by `[{"id":1}]` should reach the listing and survive the round trip, and so should `null` and `[]`, which must remain distinct. Seeds with trailing content and with an empty comment would pin down the other two points. The new code needs `<algorithm>` for `std::equal`, and I include `<optional>` and `<utility>` directly, since the target uses both.

@@ -2,13 +2,17 @@
 // record, the rest is the answer text. Beyond not crashing, three promises
 // are checked: the direct reader and the tree decoder agree (the direct one
 // may only give up, never decide differently), strict decoding agrees with
-// the tree in the same way, and whatever decodes encodes to text that
-// decodes back to the same record.
+// the tree in the same way, and whatever decodes, strictly or not, encodes
+// to text that decodes back to the same record. Records are the same when
+// both their encodings and their members are equal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "api/bom.h"
 #include "api/error.h"
@@ -24,12 +28,35 @@
 using fuzzsupport::check;
 
 template <class T>
-std::optional<std::string> treeDecode(std::string_view text, bool strict) {
+std::optional<T> treeDecode(std::string_view text, bool strict) {
     auto v = json::detail::parseFirst(text, strict);
     if (!v) return std::nullopt;
     T out{};
     if (!json::detail::decodeValue(*v, out, "")) return std::nullopt;
-    return json::encode(out);
+    return out;
+}
+
+// Compares member by member, without the encoder.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    if constexpr (json::is_optional<T>::value) {
+        if (a.has_value() != b.has_value()) return false;
+        return !a.has_value() || sameValue(*a, *b);
+    } else if constexpr (json::is_vector<T>::value) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) { return sameValue(x, y); });
+    } else if constexpr (json::Record<T>) {
+        return std::apply([&](const auto&... f) { return (sameValue(a.*(f.member), b.*(f.member)) && ...); },
+                          T::jsonFields());
+    } else {
+        return a == b;
+    }
+}
+
+// The encodings are compared too: they can tell -0.0 from 0.0, == cannot.
+template <class T>
+bool sameRecord(const T& a, const T& b) {
+    return json::encode(a) == json::encode(b) && sameValue(a, b);
 }
 
 template <class T>
@@ -37,19 +64,20 @@
     auto loose = json::decode<T>(text);
     auto looseTree = treeDecode<T>(text, false);
     check(loose.has_value() == looseTree.has_value(), "decode and the tree decoder disagree on success", text);
-    if (loose) check(json::encode(*loose) == *looseTree, "decode and the tree decoder disagree on the record", text);
+    if (loose) check(sameRecord(*loose, *looseTree), "decode and the tree decoder disagree on the record", text);
 
     auto strict = json::decodeStrict<T>(text);
     auto strictTree = treeDecode<T>(text, true);
     check(strict.has_value() == strictTree.has_value(), "decodeStrict and the tree decoder disagree on success", text);
-    if (!strict) return;
-    const std::string compact = json::encode(*strict);
-    check(compact == *strictTree, "decodeStrict and the tree decoder disagree on the record", text);
+    if (strict) check(sameRecord(*strict, *strictTree), "decodeStrict and the tree decoder disagree on the record", text);
+    if (!strict && !loose) return;
 
-    for (const std::string& enc : {compact, json::encodeIndent(*strict)}) {
+    // With trailing content there is only the loosely decoded record.
+    const T& record = strict ? *strict : *loose;
+    for (const std::string& enc : {json::encode(record), json::encodeIndent(record)}) {
         auto back = json::decodeStrict<T>(enc);
         check(back.has_value(), "an encoded record does not decode", enc);
-        check(json::encode(*back) == compact, "an encoded record decodes to another record", enc);
+        check(sameRecord(*back, record), "an encoded record decodes to another record", enc);
     }
 }
 
@@ -61,7 +89,8 @@
                            api::uploadFileRequest, api::uploadUrlsRequest, api::uploadUrlResponse,
                            api::uploadUrlsResponse, api::createProjectFile, api::createProjectRequest,
                            api::createProjectResponse, api::createRevisionRequest, api::revisionResponse,
-                           api::revisionsResponse, api::workspaceResponse, api::workspacesResponse>;
+                           api::revisionsResponse, api::workspaceResponse, api::workspacesResponse,
+                           api::issuesResponse>;  // last, so that first bytes below 30 keep their record
 
 template <size_t... I>
 void dispatch(size_t which, std::string_view text, std::index_sequence<I...>) {
